The tests for unusable form nodes damage one node per file, and that node always sits directly under the root. A form reached by a longer key sequence can be just as wrong, and one file can hold several mistakes. Today a load check that skipped deeper nodes, or stopped after its first report, would pass unnoticed. Please cover a file with two unusable form nodes, one of them below the first level. Both should be reported by their full node path, one line each, neither may change the fox, and an intact form in that file must still work.

The existing cases drive a graph built from a damaged file in a fixed way: they deliver one key event, update that graph, and repeat for a few frames. The damaged node in those cases is a direct child of `DEFAULTNODE`, as with "RIGHT" in the table of bad values and "DRAGON" in the god mode test. Each of these files has a single node damaged by its test, so two properties of the load check stay untested: that it descends into the tree, and that it carries on after the first bad node.

Both matter because `TransformationGraph` promises them. Its `CheckNode` is declared to report and remove every form node under a given node that a player could not use, and it takes the name of the place it is in, which suggests that it builds a dotted path as it goes down. A version that looked only at the first level would let a collision type of 99 reach the fox through "DOWN", "DOWN". A version that returned after one report would leave a designer fixing a file one mistake at a time.

I put both properties into one file instead of writing two tests. "LEFT" gets a "SCALEX" of 0, and the node at "DOWN", "DOWN" gets a "COLLIDERTYPE" of 99. If the check stops early, one of the two messages is missing, and if it does not descend, the deeper message is missing. The expected paths are `DEFAULTNODE.LEFT` and `DEFAULTNODE.DOWN.DOWN`. I look for each message with `find`, because the order in which the children are visited is no promise worth pinning. Counting the newlines and expecting 2 then excludes a repeated report or a further complaint.

An alternative is to give the existing table of bad values a column for the node. That would touch every row to serve one deep case, and its checks are written for exactly one report per file, so a file with two mistakes would not fit. A separate test states the intent better and leaves the table's expectations as they are.

The new test needs three key sequences, and the table test already spells out the same loop twice with different keys. Writing it three more times would bury the sequences, so I add a small fixture helper, `Walk`, which takes the graph and the keys and delivers one key per frame. `Press` and `Idle` do not serve here, since they update the fixture's own `graph`, which must be gone while a second graph steers the fox. The two existing loops become calls to `Walk` with the same keys. For `SDLK_RIGHT`, `SDLK_UNKNOWN`, `SDLK_UNKNOWN` the present loop delivers three events and makes three updates, and the helper does exactly that in the same order.

The timing of the sequences needs care. Reaching a node and applying it take separate updates, so a wrongly accepted "LEFT" would show by the second of its three frames. For the deeper node I send "DOWN" twice and then two frames without a direction. The first of these would apply the node if it had survived. I do not know whether the check removes the whole node or only its "TRANSFORM", and the cursor may therefore fall off one press earlier or later. Two quiet frames should bring it back to the root in either case, so the test does not depend on that detail.

The last sequence, `SDLK_RIGHT` followed by `SDLK_UNKNOWN`, must give the bear. That matters because the damaged deeper node is also a bear: the report has to discard that node and not the form itself. For the same reason `formScales[1]` should read 1.5 from the intact root bear, while `formScales[2]` stays at its default of 1 because the bunny is ignored.

Nothing outside the tests has to change. The second graph follows the existing pattern: its output is captured during construction, `graph.reset()` runs before `bad.player = fox`, and the local graph is destroyed at the end of the test body. The file is written to the fixture's temporary folder, so it needs no cleanup of its own.

@@ -76,6 +76,17 @@
     {
         Keys({}, Up);
         graph->Update();
+    }
+
+    /// One frame per key on `steered`, which need not be the fixture's own graph; `SDLK_UNKNOWN` makes
+    /// a frame without a direction.
+    static void Walk(TransformationGraph& steered, std::initializer_list<SDL_Keycode> keys)
+    {
+        for (SDL_Keycode key : keys)
+        {
+            Keys({key}, Pressed);
+            steered.Update();
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -369,21 +380,13 @@
         const glm::vec3 before = Position(fox);
         // `SDLK_UNKNOWN` stands for no direction. The two extra frames give a wrongly accepted
         // bear time to be applied, and leave the cursor at the root for the "LEFT" below.
-        for (SDL_Keycode key : {SDLK_RIGHT, SDLK_UNKNOWN, SDLK_UNKNOWN})
-        {
-            Keys({key}, Pressed);
-            bad.Update();
-        }
+        Walk(bad, {SDLK_RIGHT, SDLK_UNKNOWN, SDLK_UNKNOWN});
         EXPECT_EQ(fox->GetTransformation(), Transformation::Fox);
         EXPECT_EQ(GetCollider(fox)->GetType(), PlayerType);
         // Compared exactly, since even the lift that comes with a form change would show here.
         EXPECT_EQ(Position(fox), before);
         // The other forms still work.
-        for (SDL_Keycode key : {SDLK_LEFT, SDLK_UNKNOWN})
-        {
-            Keys({key}, Pressed);
-            bad.Update();
-        }
+        Walk(bad, {SDLK_LEFT, SDLK_UNKNOWN});
         EXPECT_EQ(fox->GetTransformation(), Transformation::Bunny);
         EXPECT_TRUE(std::isfinite(Position(fox).y));
         graph = std::make_unique<TransformationGraph>(folder.Write("Transformations.json", graphFile));
@@ -394,6 +397,39 @@
         // Dropped again so that the next case's graph is the only one left to steer.
         graph.reset();
     }
+}
+
+TEST_F(Graph, TwoUnusableFormNodesAreBothReportedAlsoBelowTheFirstLevel)
+{
+    const std::string path = folder.Write(
+        "two.json", EditedGraph([](Json::Value& root)
+                                {
+                                    Json::Value& forms = root["DEFAULTNODE"];
+                                    forms["LEFT"]["TRANSFORM"]["SCALEX"] = 0;
+                                    forms["DOWN"]["DOWN"]["TRANSFORM"]["COLLIDERTYPE"] = 99;
+                                }));
+    testing::internal::CaptureStdout();
+    TransformationGraph bad(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // One line for each node, in either order.
+    EXPECT_NE(printed.find(path + ": node DEFAULTNODE.LEFT: \"SCALEX\" is 0"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(path + ": node DEFAULTNODE.DOWN.DOWN: \"COLLIDERTYPE\" is 99"), std::string::npos)
+        << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_FLOAT_EQ(bad.formScales[1], 1.5f) << "the bear under the root is intact";
+    EXPECT_FLOAT_EQ(bad.formScales[2], 1.0f) << "the ignored bunny gives no scale";
+
+    graph.reset();
+    bad.player = fox;
+    // The frames without a direction would apply a wrongly accepted form, and bring the cursor back to
+    // the root.
+    Walk(bad, {SDLK_LEFT, SDLK_UNKNOWN, SDLK_UNKNOWN});
+    EXPECT_EQ(fox->GetTransformation(), Transformation::Fox);
+    Walk(bad, {SDLK_DOWN, SDLK_DOWN, SDLK_UNKNOWN, SDLK_UNKNOWN});
+    EXPECT_EQ(fox->GetTransformation(), Transformation::Fox);
+    // Only the deeper bear is ignored, not the form itself.
+    Walk(bad, {SDLK_RIGHT, SDLK_UNKNOWN});
+    EXPECT_EQ(fox->GetTransformation(), Transformation::Bear);
 }
 
 TEST_F(Graph, AnIgnoredDragonKeepsGodModeQuiet)
